The number-format tests read a few texts by index and count the entries. They don't check finding a format by its text, indexes outside the list, the built-in table itself, the gap left by setting a far index, or whether clearing restores a built-in text that was overwritten. Please cover these cases, because cell formats refer to number formats by index.

The checks on a new TCellFormats confirm that it has 50 number formats and read the texts at indexes 14, 49 and 30. The later checks store "x" at index 200, expect a count of 201, call Clear and expect a count of 50. Those last checks are mostly about size. If Clear cut the list back to 50 entries but kept an overwritten built-in text, the count would still be 50 and the test would pass.

The header documents more than this. FindNumberFormat returns -1 for an absent text, NumberFormatText returns an empty text outside the list, and SetNumberFormat fills the gap with empty entries. BuiltinNumberFormat reads the fixed table, and Clear puts the built-in formats back. A wrong index would show a cell with the wrong format without raising any error, so these rules deserve direct checks. I extend the two existing tests instead of writing a new one, because they already build the states I need: a fresh list, and a list grown to 201 entries.

On the fresh list, indexes -1 and 50 lie just outside 0 to 49, so both should read as empty. Looking up "0.00" should give 2 and "0.000" should give -1. For the built-in table I check index 14 and index 50, but not a negative index, because the header's wording for that function is less explicit there. On the grown list, index 199 should be empty, index 200 should hold "x", and looking up "x" should give 200.

The overwrite case is the most useful one. Storing "y" at index 14 should change what the list returns there, while BuiltinNumberFormat(14) still gives "m/d/yy". After Clear, NumberFormatText(14) should be "m/d/yy" again and "x" should no longer be found. I leave out looking up "@", because that text may be in the list more than once and the header doesn't say which index is returned. No program code has to change, since each expected value follows from the documented behaviour or from checks already in the tests.

@@ -24,6 +24,14 @@
   EXPECT_EQ(fs.NumberFormatText(14), "m/d/yy");
   EXPECT_EQ(fs.NumberFormatText(49), "@");
   EXPECT_EQ(fs.NumberFormatText(30), "");
+  // An index outside the list reads as an empty text, and so does one past the built-in table.
+  EXPECT_EQ(fs.NumberFormatText(-1), "");
+  EXPECT_EQ(fs.NumberFormatText(50), "");
+  EXPECT_EQ(TCellFormats::BuiltinNumberFormat(14), "m/d/yy");
+  EXPECT_EQ(TCellFormats::BuiltinNumberFormat(50), "");
+  // FindNumberFormat goes from the text to its index and gives -1 for a text not in the list.
+  EXPECT_EQ(fs.FindNumberFormat("0.00"), 2);
+  EXPECT_EQ(fs.FindNumberFormat("0.000"), -1);
 }
 
 TEST(CellFormats, RotationAndUsedBits) {
@@ -82,9 +90,19 @@
   // texts and leaves the 50 built-in ones.
   fs.SetNumberFormat(200, "x");
   EXPECT_EQ(fs.NumberFormatCount(), 201);
+  // The entries skipped on the way are empty, and the text is found at the index it was set at.
+  EXPECT_EQ(fs.NumberFormatText(199), "");
+  EXPECT_EQ(fs.NumberFormatText(200), "x");
+  EXPECT_EQ(fs.FindNumberFormat("x"), 200);
+  // A text set over a built-in one changes this list only, and Clear puts the built-in one back.
+  fs.SetNumberFormat(14, "y");
+  EXPECT_EQ(fs.NumberFormatText(14), "y");
+  EXPECT_EQ(TCellFormats::BuiltinNumberFormat(14), "m/d/yy");
   fs.Clear();
   EXPECT_EQ(fs.Count(), 0);
   EXPECT_EQ(fs.NumberFormatCount(), 50);
+  EXPECT_EQ(fs.FindNumberFormat("x"), -1);
+  EXPECT_EQ(fs.NumberFormatText(14), "m/d/yy");
 }
 
 TEST(CellFormats, XFLayoutsOfTheVersions) {
